Several tests stop or kill the renderer in the middle of its work, but some never check that it got there. If the awaited progress does not come, the tests of stopped encoded movies and killed image runs go on after the time limit and can pass without having tested anything. A renderer that ends early is also waited for until that limit. These tests should fail promptly and show the renderer's own errors. The encoded movies are stopped by SIGTERM alone; SIGINT and SIGHUP should be covered for mp4, webm and gif too.

Every test concerned here has the same shape. It starts a render too long to finish, or one that blocks, waits until the renderer has made some progress, sends a signal, and looks at what is left. The result means something only if the progress really happened. So the wait is part of the test's claim, and its outcome has to be checked like any other.

In the stopped-movie test that is not so. The loop runs while `BytesOpenIn` is below 100'000 and the deadline has not passed, and then `SIGTERM` goes out whichever of the two conditions ended it. Suppose an encoder hangs with 0 bytes written. After `RunGuard` the signal arrives, the renderer probably still exits with 1 and reports an interruption, the earlier movie is untouched, and the folder holds only that movie. All of the checks hold, yet no unfinished movie was ever there to drop.

The image test has a clearer hole. With `Kill` equal to 3, a renderer that hangs before its first image keeps `Listing().size()` at 0 until the deadline. `SIGKILL` then gives exactly the expected "killed by signal 9". The loop over `Listing()` has no names to visit, so no image is examined and the iteration passes. It has shown nothing about whole images, although the trace says "killed after 3 images".

The third weak place is in the test of partial movies. It stores `PartialsOf("live.avi")` in `LivePartial` and later expects the same set again. If the live run had no file of the expected name, both sets would be empty and the comparison would still hold. The killed run's set is already required to have size 1, so the live run's set deserves the same requirement before anything is compared with it.

The waits also ignore a renderer that has already ended. If it fails at its start, its bytes or images can never arrive, but each loop keeps polling until `RunGuard` is over. In the image test that can happen in each of the 12 iterations. The later exit checks do catch such a failure, but slowly, and the image test then reports only a wrong exit status, without what the renderer wrote to its error output.

I therefore want one wait that takes the renderer and a condition. `WaitWhileRunning` returns true once the condition holds, and false when the renderer ends or `RunGuard` passes first. It tests the condition before anything else, so progress that is already there counts at once. `TRendererProcess::WaitForExit` keeps the status of an ended process, so asking it with a limit of 0ms on each round is safe: a later `WaitForExit` still returns the same status.

`WaitForBytes` already returns a bool, and the partial-movie test already asserts it, but it takes only a process id and so cannot tell that the process has ended. I could leave it alone and just assert it in the stopped-movie test, but an early exit would still cost the full guard. Giving it the `TRendererProcess` and building it on the common wait solves both. It also has to stand before the tests, since the stopped-movie test now needs it as well.

The helper returns a bool rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to send its signal anyway. With `ASSERT_TRUE` in the test body, the test ends there, and its message can add `Renderer.Errors()`. The destructor of `TRendererProcess` kills a process that still runs, so leaving the test early does not leave a renderer behind.

The blocked-pipe test does check its wait, by comparing `Held` with `Capacity` afterwards. I move it to the same helper so that an early exit ends this wait too. `Full` is true only when the `ioctl` succeeds and `Held == Capacity`, so asserting the wait demands at least as much as the old comparison. The failure message still prints both numbers, because they are the first thing one wants to see there.

The pause between two looks matters in the image test. It polls every 1ms, so that the kill lands close to the moment when the wanted number of images exists. The other waits poll every 5ms. I keep both values: 5ms is the default and the image test passes 1ms. Letting `WaitForExit` do the sleeping would be shorter to write, but its own poll sleeps in steps of 5ms, which would blunt the image test.

The other gap is the choice of signal. The blocked-pipe test sends `SIGTERM`, `SIGINT` and `SIGHUP` to a renderer that writes raw frames, while the encoded movies get only `SIGTERM`. Yet pressing Ctrl+C or closing the terminal is a common way to stop a long encode, and an earlier movie is then at stake. Since all three signals already lead to exit status 1 and an "interrupted" message on the pipe, they probably take the same path here; I expect the full "interrupted after " prefix for each of them.

Signals and formats are independent, so I make the stopped-movie test parameterized with `testing::Combine` over three signals and three outputs, which gives nine cases. A nested loop with `SCOPED_TRACE` would also cover them, but a fatal assertion in the first combination would hide the rest. Separate cases each get their own fixture, and therefore their own folder, so the removal of the movie at the end of each round is no longer needed. Case names such as `InterruptWebm` say directly what failed.

I stay with mp4, webm and gif for these cases. An avi file is not among the formats of the present test, and what an interrupted avi render does with an earlier file at its name would have to be checked first. The parameter type is a tuple, so `<tuple>` belongs among the includes. The name generator uses `std::get` instead of a structured binding, because a bare comma in that lambda would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

With a healthy renderer, the outcome stays what it is: for `SIGTERM` and `a.mp4` the wait returns true at 100'000 bytes, and the same four expectations follow. With the hanging encoder, the wait returns false after `RunGuard` and the test fails before any signal is sent. With a renderer that exits at once, the wait returns false on an early round, and the failure shows its error text. For the hanging image run with `Kill` equal to 3, the test now fails where it passes today.

@@ -29,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,6 +74,22 @@
 bool IsWholeImage(const fs::path& Path) {
     const std::string Bytes = FileContents(Path);
     return Bytes.starts_with("\x89PNG\r\n\x1a\n") && Bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8));
+}
+
+// Waits until Reached holds, looking again after each Pause; false when the renderer ends or
+// RunGuard passes first, so that a test can tell a run under way from one that never got there.
+bool WaitWhileRunning(TRendererProcess& Renderer, const std::function<bool()>& Reached, std::chrono::milliseconds Pause = 5ms) {
+    const auto Deadline = std::chrono::steady_clock::now() + RunGuard;
+    while (!Reached()) {
+        if (Renderer.WaitForExit(0ms) || std::chrono::steady_clock::now() > Deadline) return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
+// Waits until the renderer has written Bytes into the files it holds open in Folder.
+bool WaitForBytes(TRendererProcess& Renderer, const std::string& Folder, uintmax_t Bytes) {
+    return WaitWhileRunning(Renderer, [&] { return BytesOpenIn(Renderer.Pid(), Folder) >= Bytes; });
 }
 
 class RenderHostileTest : public testing::Test {
@@ -470,15 +487,14 @@
     close(Pipe[1]);
     Renderer.Release();
     // The renderer may enlarge the pipe as it starts: full is full at the pipe's size of the moment.
-    const auto Deadline = std::chrono::steady_clock::now() + RunGuard;
     int Held = 0;
     int Capacity = 0;
     const auto Full = [&] {
         Capacity = fcntl(Pipe[0], F_GETPIPE_SZ);
         return ioctl(Pipe[0], FIONREAD, &Held) == 0 && Held == Capacity;
     };
-    while (!Full() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(Held, Capacity) << "the pipe never filled";
+    ASSERT_TRUE(WaitWhileRunning(Renderer, Full))
+        << "the pipe never filled: " << Held << " of " << Capacity << " bytes; " << Renderer.Errors();
     Renderer.Signal(GetParam().Signal);
     const auto Status = Renderer.WaitForExit(1s);
     close(Pipe[0]);
@@ -523,34 +539,44 @@
     EXPECT_EQ(Renderer.Errors(), "tumblewisp-render: cannot write frame 1 to standard output: Broken pipe\n");
 }
 
-// Stopped while the encoder works, the renderer drops the unfinished movie and keeps the earlier one.
-TEST_F(RenderHostileTest, StoppedEncodedMovieLeavesTheEarlierOne) {
-    for (const std::string Output : {"a.mp4", "a.webm", "a.gif"}) {
-        SCOPED_TRACE(Output);
-        std::ofstream(In(Output)) << "the earlier movie";
-        TRendererProcess Renderer(Arguments({"--frames", "100000", In(Output)}));
-        Renderer.Release();
-        const auto Deadline = std::chrono::steady_clock::now() + RunGuard;
-        while (BytesOpenIn(Renderer.Pid(), Folder) < 100'000 && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(5ms);
-        Renderer.Signal(SIGTERM);
-        EXPECT_EQ(ExitText(Renderer.WaitForExit(RunGuard)), "exit 1");
-        EXPECT_TRUE(Renderer.Errors().starts_with("tumblewisp-render: interrupted after ")) << Renderer.Errors();
-        EXPECT_EQ(FileContents(In(Output)), "the earlier movie");
-        EXPECT_EQ(Listing(), std::vector<std::string>{Output});
-        fs::remove(In(Output));
-    }
-}
-
-// Waits until Process has written Bytes into the files it holds open in Folder.
-bool WaitForBytes(pid_t Process, const std::string& Folder, uintmax_t Bytes) {
-    const auto Deadline = std::chrono::steady_clock::now() + RunGuard;
-    while (BytesOpenIn(Process, Folder) < Bytes) {
-        if (std::chrono::steady_clock::now() > Deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
+// Stopped by any of the ending signals while the encoder works, the renderer drops the unfinished
+// movie and keeps the earlier one.
+
+struct TEncodedCase {
+    const char* Name;
+    const char* Output;
+};
+
+void PrintTo(const TEncodedCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class StoppedMovieTest : public RenderHostileTest,
+                         public testing::WithParamInterface<std::tuple<TSignalCase, TEncodedCase>> {};
+
+TEST_P(StoppedMovieTest, LeavesTheEarlierMovie) {
+    const auto& [Stop, Encoded] = GetParam();
+    const std::string Movie = In(Encoded.Output);
+    std::ofstream(Movie) << "the earlier movie";
+    TRendererProcess Renderer(Arguments({"--frames", "100000", Movie}));
+    Renderer.Release();
+    ASSERT_TRUE(WaitForBytes(Renderer, Folder, 100'000)) << "no movie under way: " << Renderer.Errors();
+    Renderer.Signal(Stop.Signal);
+    EXPECT_EQ(ExitText(Renderer.WaitForExit(RunGuard)), "exit 1");
+    EXPECT_TRUE(Renderer.Errors().starts_with("tumblewisp-render: interrupted after ")) << Renderer.Errors();
+    EXPECT_EQ(FileContents(Movie), "the earlier movie");
+    EXPECT_EQ(Listing(), std::vector<std::string>{Encoded.Output});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, StoppedMovieTest,
+    testing::Combine(testing::Values(TSignalCase{"Terminate", SIGTERM}, TSignalCase{"Interrupt", SIGINT},
+                                     TSignalCase{"HangUp", SIGHUP}),
+                     testing::Values(TEncodedCase{"Mp4", "a.mp4"}, TEncodedCase{"Webm", "a.webm"},
+                                     TEncodedCase{"Gif", "a.gif"})),
+    [](const testing::TestParamInfo<StoppedMovieTest::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 
 // On a file system without unnamed files the unfinished movie has a name from the start. A run
 // killed there leaves it under a name that says whose it is, and the next run in that folder removes
@@ -572,14 +598,15 @@
 
     TRendererProcess Killed(Arguments({"--frames", "100000", In("movies/killed.avi")}));
     Killed.Release();
-    ASSERT_TRUE(WaitForBytes(Killed.Pid(), In("movies"), 100'000));
+    ASSERT_TRUE(WaitForBytes(Killed, In("movies"), 100'000)) << Killed.Errors();
     Killed.Signal(SIGKILL);
     ASSERT_EQ(ExitText(Killed.WaitForExit(RunGuard)), "killed by signal 9");
     ASSERT_EQ(PartialsOf("killed.avi").size(), 1u) << "named as ours: " << testing::PrintToString(NamesIn(In("movies")));
     TRendererProcess Live(Arguments({"--frames", "100000", In("movies/live.avi")}));
     Live.Release();
-    ASSERT_TRUE(WaitForBytes(Live.Pid(), In("movies"), 100'000));
+    ASSERT_TRUE(WaitForBytes(Live, In("movies"), 100'000)) << Live.Errors();
     const std::set<std::string> LivePartial = PartialsOf("live.avi");
+    ASSERT_EQ(LivePartial.size(), 1u) << "named as ours: " << testing::PrintToString(NamesIn(In("movies")));
     const std::string Foreign = In("movies/.foreign.avi.tumblewisp-partial-0123456789");
     std::ofstream(Foreign) << "another user's";
     ASSERT_EQ(chown(Foreign.c_str(), Other.Uid(), Other.Gid()), 0);
@@ -601,8 +628,8 @@
         SCOPED_TRACE("killed after " + std::to_string(Kill) + " images");
         TRendererProcess Renderer(Arguments({"--frames", "100000", In("f%d.png")}));
         Renderer.Release();
-        const auto Deadline = std::chrono::steady_clock::now() + RunGuard;
-        while (Listing().size() < Kill && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitWhileRunning(Renderer, [&] { return Listing().size() >= Kill; }, 1ms))
+            << "only " << Listing().size() << " images came: " << Renderer.Errors();
         Renderer.Signal(SIGKILL);
         EXPECT_EQ(ExitText(Renderer.WaitForExit(RunGuard)), "killed by signal 9");
         for (const std::string& Name : Listing()) {
